The tests refuse the agency's remittances in the quote that leaves the window, but the amounts they refuse are fixed ones that belong to a single purchase. The copied reissue, the saved reissue and the three-page quote, saved and printed, get no such check. Other closings, such as a loan alone or endorsements to an existing policy, have none either. Check those outputs against the remittances of the closing they were made from, and cover these further closings on the clipboard and in the PDF. A customer or lender should not learn what the agency remits.

The check that nothing of the agency's business goes out is ExpectNoAgencyFigures, and it looks for four fixed strings: "Remit", "135.25", "97.50" and "Split". Its own comment admits the limit, because the two amounts only mean something in text made from kPurchase. For any other closing the helper can still catch a leaked column heading or label, but it cannot catch a leaked figure.

That limit matters because the tests already produce other closings and then leave them unchecked. The clipboard test goes on to copy a reissue and looks only for the disclosure line and the note under it. The PDF test saves a reissue and looks only for the prior owner's liability. The long closing is both saved and printed over three pages, and a line's remittance could stand on any of them.

A concrete case shows the gap. The copied reissue charges 210.00 for the owner's policy. At a split of 15 percent the remittance on that charge would be 31.50. If the quote carried "31.50" after the gross, with no heading, the four fixed strings would all be absent. Calling the present helper on that text would therefore pass, even though the agency's figure is in the customer's hands.

The right source for the refused amounts is the quote itself. The window exposes it through Quote(), and ClosingQuote holds remitCents for the total and for each line. An overload that takes the text and the quote can collect those cents, write them with StateCalcs::FormatCents in the "Standard" format, and refuse each one. In the reissue example it would hold 3150 cents, look for "31.50" and fail on it.

I could instead add more literals, a pair for each closing, but every new closing would then need hand-computed figures, and the long one has far too many lines for that. I could also widen the existing list, but an amount that is secret in one closing may be an ordinary charge in another. The one-argument helper stays as it is, since its literals pin kPurchase independently of what the engine reports, and that check should not become weaker.

Not every remittance can be refused. The pricing has a rule, RemitRule::Whole, under which the whole charge is remitted. A letter charged 25.00 and remitted whole has the same amount on both sides, and its charge belongs in the text. A line with no charge has 0.00 on both sides in the same way. So the helper also collects the amounts a quote may show and passes over any remittance found among them.

Those permitted amounts have to be complete, or the check would fail on a correct quote. They are the total gross, each line's gross, the amounts a line is priced on, and the disclosed and charged figures of each TRID row. The disclosed figures need their own entry because they can differ from the charges, as in the reissue, where the owner's policy is charged 210.00 and disclosed at -5.00. The priced-on amounts are doubles, so they go through CentsAsShown before they are compared.

Matching needs care too. A plain substring search for a remittance of 5.25 would find it inside a charge such as 425.25 and report a leak that is not there. The search is therefore a regular expression that wants no digit, point or comma before the amount and no digit after it. With that pattern 425.25 does not match 5.25, while 5.25 standing after a tab, a blank or an HTML tag does.

Skipping amounts brings a risk of its own: a check that skips everything passes without testing anything. The helper counts the amounts it really looks for and expects at least one. For the closings used here that should hold comfortably, because a split well below one hundred percent makes a policy's or an endorsement's remittance smaller than its charge.

With the helper in place, the existing outputs need only a call each. The copied reissue is checked in both its HTML and its text form, since a paste target may take either. The saved reissue has one page, so that page is passed directly. For the long closing the three pages are joined and checked inside the loop over saved and printed, so the two routes get the same treatment.

A further test covers kinds of closing that differ in how the disclosure is built: an owner's policy alone, a loan policy alone, both policies with a zoning endorsement, and an endorsement with the letter but no policy. The engine describes the last as endorsements to an existing policy, under a section of its own. Three of the four use a split of 12.5, so the remittances do not all come from the same percentage. Each closing gets a fresh ClosingDriver, is copied, and is saved to a PDF that is read back. The test asserts that a quote exists, that both clipboard formats are there and that the PDF has pages, because an empty text would satisfy every refusal.

The split percentage itself is not searched for as a number. A bare "15" could stand in a date or elsewhere in an honest quote, so only the word "Split" is refused, as today. The headers state that the quote goes out without the split and the remittances, so the new checks should hold with the program as it stands. No expected remittance is written down for the new closings: what they pin is that the outputs agree to stay silent about whatever the window has computed.

@@ -25,6 +25,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <set>
+
 namespace closing::test {
 namespace {
 
@@ -40,6 +43,40 @@
     // made from kPurchase; "Remit" and "Split" are refused in any text.
     for (const char* hidden : {"Remit", "135.25", "97.50", "Split"})
         EXPECT_FALSE(text.contains(QLatin1String(hidden))) << hidden;
+}
+
+// The same for any closing: the refused amounts are the quote's own, its total remit and each
+// line's. A remit that is also an amount the quote may show is passed over, as the letter's is,
+// which is remitted whole.
+void ExpectNoAgencyFigures(const QString& text, const StateCalcs::ClosingQuote& quote)
+{
+    for (const char* word : {"Remit", "Split"})
+        EXPECT_FALSE(text.contains(QLatin1String(word))) << word;
+    std::set<std::int64_t> remits{quote.remitCents};
+    std::set<std::int64_t> shown{quote.grossCents};
+    for (const StateCalcs::QuotedLine& line : quote.lines) {
+        remits.insert(line.remitCents);
+        shown.insert(line.grossCents);
+        for (const StateCalcs::PricedOn& priced : line.pricedOn)
+            shown.insert(StateCalcs::CentsAsShown(priced.amount));
+    }
+    for (const StateCalcs::TridRow& row : quote.trid.rows) {
+        shown.insert(row.disclosedCents);
+        shown.insert(row.chargedCents);
+    }
+    int refused = 0;
+    for (const std::int64_t cents : remits) {
+        if (shown.count(cents) > 0)
+            continue;
+        ++refused;
+        const QString amount = QString::fromStdString(StateCalcs::FormatCents(cents));
+        // Only the amount as a whole counts: 5.25 is not found in 425.25.
+        const QRegularExpression whole(QStringLiteral("(?<![\\d.,])%1(?!\\d)")
+                                           .arg(QRegularExpression::escape(amount)));
+        EXPECT_FALSE(text.contains(whole)) << amount.toStdString();
+    }
+    // With every remit passed over, the check would say nothing.
+    EXPECT_GT(refused, 0);
 }
 
 // Both copy buttons start disabled because nothing is quoted yet. After kPurchase is entered,
@@ -110,6 +147,9 @@
         "Title – Owner's Title Insurance (optional)\t-5.00\t210.00\n    below zero: the owner's "
         "210.00 plus the simultaneous loan's 35.00 is less than the lender's disclosed 250.00\n")))
         << QApplication::clipboard()->text().toStdString();
+    // The reissue has remits of its own, and neither form of it tells them.
+    ExpectNoAgencyFigures(QApplication::clipboard()->mimeData()->html(), *driver.Window().Quote());
+    ExpectNoAgencyFigures(QApplication::clipboard()->text(), *driver.Window().Quote());
 }
 
 // Saving goes through the driver's file callback, and the resulting PDF is read back as text page
@@ -148,6 +188,7 @@
     // order and nearness are checked.
     EXPECT_TRUE(reissue[0].contains(
         QRegularExpression(QStringLiteral("Prior owner's liability +100,000.00"))));
+    ExpectNoAgencyFigures(reissue[0], *driver.Window().Quote());
 }
 
 // Many endorsements run onto a second and third page, which repeat the
@@ -189,6 +230,8 @@
     for (const QString& file : {saved, printed}) {
         const QStringList pages = PdfPages(file);
         ASSERT_EQ(pages.size(), 3) << file.toStdString();
+        // No page of either file tells a remit, of the total or of any line.
+        ExpectNoAgencyFigures(pages.join(u'\n'), *driver.Window().Quote());
         EXPECT_TRUE(pages[1].contains(QLatin1String("Title insurance quote (continued)")));
         EXPECT_TRUE(
             pages[1].contains(QRegularExpression(QStringLiteral("Line +Priced on +Gross"))));
@@ -282,6 +325,41 @@
     EXPECT_EQ(
         QDir(working.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
         QStringList());
+}
+
+// The disclosure is built differently for each of these closings; none of them
+// carries the agency's remittances out, by the clipboard or in a PDF file.
+TEST(ClosingOutput, OtherKindsOfClosingKeepTheRemittancesInToo)
+{
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("quote.pdf"));
+    const TypedClosing closings[] = {
+        // An owner's policy alone, and a loan policy alone.
+        {"12.5", "250,000", "", "", "", false, {"9"}, true},
+        {"12.5", "", "200,000", "", "", false, {"9"}, true},
+        // Both, with a zoning endorsement priced on the owner's charge.
+        {"15", "250,000", "200,000", "", "", false, {"3:owner"}, true},
+        // No policy: an endorsement to an existing one.
+        {"12.5", "", "", "", "", false, {"9"}, true},
+    };
+    for (const TypedClosing& closing : closings) {
+        SCOPED_TRACE("price \"" + closing.price.toStdString() + "\", loan \""
+                     + closing.loan.toStdString() + "\"");
+        ClosingDriver driver({[&] { return file; }, {}, {}});
+        driver.Enter(closing);
+        const auto& quote = driver.Window().Quote();
+        ASSERT_TRUE(quote.has_value());
+        driver.Click("copyQuote");
+        const QMimeData* copied = QApplication::clipboard()->mimeData();
+        ASSERT_TRUE(copied->hasHtml() && copied->hasText());
+        ExpectNoAgencyFigures(copied->html(), *quote);
+        ExpectNoAgencyFigures(copied->text(), *quote);
+        driver.Click("savePdf");
+        QString error;
+        const QStringList pages = PdfPages(file, &error);
+        ASSERT_FALSE(pages.isEmpty()) << error.toStdString();
+        ExpectNoAgencyFigures(pages.join(u'\n'), *quote);
+    }
 }
 
 TEST(ClosingOutput, TheSplitIsRememberedAndNothingElse)
